The login page test checks that five sessions are embedded, but compares only the first session's token with the one the service hands out. A wrong token for any other fixture user goes unnoticed. The test should confirm a usable session for every fixture user.

The login page test pins the number of embedded sessions to 5 and then compares only `sessions[0]` with `m_service.token("u-alice")`. Nothing looks at the tokens of the other four entries. A page that embeds the right session for u-alice and then four broken or repeated ones satisfies both checks, although most choices on that page would not work.

I want the test to ask `ServiceProcess` for the token of each fixture user and find that token among the embedded ones. The service has five such users, from u-alice to u-eli, and `token` takes the user id as an argument, so the test needs only a list of ids. Comparing index by index would be shorter, but the existing check fixes only which session comes first. I have no ground for making the order of the rest part of the contract, so I match regardless of position. The check on the first session stays as it is.

Plain containment would not be enough on its own terms, because a leftover or duplicate entry should also be explained. I therefore take each matched token out of the collected list with `removeOne` and require the list to be empty at the end. One more case needs care: `token` returns an empty array when there is no such user, and an embedded session without a token also reads as empty. The two would match each other, so the test requires a non-empty token before it searches.

Suppose the page embeds u-alice's token five times. Under the present lines the size is 5 and the first token matches, so the test passes. Under the new lines u-alice's token is removed once, the search for u-bruno's token then fails, and the failure message is u-bruno. With five correct sessions in any order after the first, all five are removed and the test passes. That the service gives each user a distinct, repeatable token is probably safe to assume, since the bearer token identifies the user.

@@ -59,11 +59,25 @@
         // The first embedded session must be the first fixture user's, with the same token the
         // service hands out for that user.
         QCOMPARE(sessions[0].toObject().value("token").toString().toUtf8(), m_service.token("u-alice"));
+        // Every fixture user must have a session with that user's own token, in whatever order the
+        // rest come. Taking each match out of the list shows up a session embedded twice.
+        QList<QByteArray> tokens;
+        for (const auto session : sessions)
+            tokens.append(session.toObject().value("token").toString().toUtf8());
+        for (const QString &userId : m_userIds) {
+            const QByteArray token = m_service.token(userId);
+            // An empty token would match a session that carries none.
+            QVERIFY2(!token.isEmpty(), qPrintable(userId));
+            QVERIFY2(tokens.removeOne(token), qPrintable(userId));
+        }
+        QVERIFY(tokens.isEmpty());
         QVERIFY(html.contains("postMessage(JSON.stringify({ session: chosen() }))"));
     }
 
 private:
     StandinTesting::ServiceProcess m_service;
+    // The service's fixture users, each of whom the login page offers.
+    const QStringList m_userIds = {"u-alice", "u-bruno", "u-chen", "u-dana", "u-eli"};
 };
 
 QTEST_MAIN(TestStandinPages)
